Blanks around the station callsign and the home locator are not removed reliably. What counts as a blank depends on the locale of the running process, so the same text can be taken in one place and refused in another. A no-break space pasted along with the value can make a correct-looking entry fail, or be cut in half. Both settings should treat surrounding blanks identically under every locale, and a no-break space at either end should be removed in its Windows ANSI or UTF-8 form. An entry of only such blanks should count as empty.

Both settings go through trimmed before anything else happens to them: OwnCallText upper-cases what is left, and HomeLocatorText hands it to FormatGrid. So trimmed alone decides what a blank around the text is. It asks std::isspace about the first and last byte and drops one byte at a time. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the answer a fixed one.

The answer of std::isspace depends on the C locale of the process. In the "C" locale it accepts the space and the five control characters from tab to carriage return. In a single-byte Western locale it may also accept 0xA0, the no-break space of the Windows ANSI code page. The setup dialog, the INI merge and the command line tool are meant to store these settings in one form and refuse the same values. That promise cannot rest on a function whose result changes with the environment.

The second half of the problem is that a byte is not always a character. In UTF-8 the no-break space is the pair 0xC2 0xA0. In the "C" locale neither byte is a blank, so the pair stays. In a locale where 0xA0 is whitespace, trimming the end removes that byte and leaves 0xC2 behind, which is half a character. At the front the pair starts with 0xC2, so even that locale probably removes nothing there.

Take the typed text "dl1abc" followed by 0xC2 0xA0. Today, in the "C" locale, OwnCallText returns "DL1ABC" with both extra bytes still attached, and the check refuses it because those bytes are neither letters, digits nor "/". With 0xA0 treated as whitespace the result is "DL1ABC" plus 0xC2, which is refused as well. The user sees a correct callsign and a complaint about its form. With the blanks defined properly, the stored form is "DL1ABC" in both cases and the check takes it.

The locator suffers in one more way. FormatGrid sets the case of characters by position: the first two become upper case, the fifth and sixth lower case. For 0xC2 0xA0 followed by "jo62QM", those positions fall on the no-break space and on the two digits, so the letters keep their typed case and the extra bytes stay in front. Once the pair is removed first, the same input gives "JO62qm". This is why trimming has to be right before formatting, and I want a short comment at HomeLocatorText to say so.

I prefer to spell out the set of blanks in the file instead of passing an explicit locale to the standard library. The classic locale would give a stable answer for ASCII, but it would still say nothing about a two-byte character. A fixed list of the six ASCII blanks keeps exactly what the "C" locale accepts today, and two constants for the forms of the no-break space cover the rest. The helpers then report how many bytes the blank takes, so trimmed removes a whole character each time.

I do not want to assume which encoding the callers pass. The configuration record holds characters of the Windows ANSI code page, while text from a dialog or a terminal is probably UTF-8 at some point. Supporting both forms is cheap, but the single byte 0xA0 needs care at the end of the text, because there it may be the last byte of a longer UTF-8 character. The letter "à" is 0xC3 0xA0, for example, and removing only its second byte would repeat the fault I am fixing.

The rule I settle on is that a trailing 0xA0 counts as a blank of its own only if the last byte that is not 0xA0 is ASCII, or if there is no such byte. Looking back past the whole run matters: "DL1ABC" followed by two 0xA0 bytes must lose both, and a test of the immediately preceding byte would stop at the first. At the front no such test is needed, since no valid UTF-8 character starts with 0xA0. One ambiguity remains: an ANSI "Â" directly before a no-break space reads as the UTF-8 pair and goes with it, which I accept as very unlikely in a callsign or locator.

Two results change visibly beyond the pasted entry itself. A text made only of no-break spaces becomes the empty string, which means that no value is set, exactly as a text of ordinary spaces does now. And a process in an unusual locale no longer removes other high bytes that its locale calls whitespace. Blanks inside the text are not touched, so the callsign check still refuses "DL1 ABC", and a no-break space in the middle is refused in the same way.

Tests should pin the fixed results for both settings: each form of the no-break space at the front, at the end, doubled, and mixed with ordinary spaces. They should also check that a text of such blanks alone gives an empty string, and that "DL1ABCà" in UTF-8 comes back with its last character whole and is still refused. The existing expectations, such as " dl1abc/p " giving "DL1ABC/P" and " jo62QM " giving "JO62qm", use plain spaces and hold as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the two text rules as pairs of a normalizing function and a check, found by setting name
  * in a fixed table. Callers pass the typed text through stored first, then hand the result to
- * problem. The checks rely on that order: a callsign check accepts only upper-case letters.
+ * problem. The checks rely on that order: a callsign check accepts only upper-case letters, and
+ * blanks around the text have to be gone by then. Which characters are blanks is fixed in this file
+ * and does not follow the locale, so every caller stores and refuses the same texts.
  */
 #include "setup/settingrules.h"
 
@@ -10,20 +12,58 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vellum {
 
 namespace {
 
+// The ASCII blanks, listed because the answer of std::isspace changes with the locale.
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+
+// The no-break space often comes along with pasted text. It is one byte in the Windows ANSI code
+// page and two bytes in UTF-8; both forms are taken.
+constexpr char AnsiNoBreakSpace = '\xA0';
+constexpr std::string_view Utf8NoBreakSpace = "\xC2\xA0";
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool asciiBlank(char c) { return AsciiBlanks.find(c) != std::string_view::npos; }
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // No UTF-8 character starts with 0xA0, so in front that byte is always the ANSI form.
+    if (asciiBlank(text.front()) || text.front() == AnsiNoBreakSpace)
+        return 1;
+    return text.starts_with(Utf8NoBreakSpace) ? Utf8NoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (asciiBlank(text.back()))
+        return 1;
+    if (text.ends_with(Utf8NoBreakSpace))
+        return Utf8NoBreakSpace.size();
+    if (text.back() != AnsiNoBreakSpace)
+        return 0;
+    // 0xA0 also ends longer UTF-8 characters ("à" is 0xC3 0xA0). It is a blank of its own only
+    // when the run of 0xA0 bytes follows an ASCII character or fills the whole text.
+    const std::size_t before = text.find_last_not_of(AnsiNoBreakSpace);
+    return before == std::string_view::npos || ascii(text[before]) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // isspace takes an unsigned char value; the cast keeps bytes above 127 from becoming negative.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -51,6 +91,7 @@
 
 std::string OwnCallText(std::string_view typed)
 {
+    // A text of blanks alone becomes the empty call, which means that no call is set.
     std::string call(trimmed(typed));
     for (char &c : call)
         if (c >= 'a' && c <= 'z')
@@ -71,6 +112,7 @@
     if (call.size() < 3 || call.size() > OwnCallCapacity || call.front() == '/' || call.back() == '/' ||
         call.find("//") != std::string_view::npos)
         return refused();
+    // OwnCallText has removed the blanks at both ends; one inside the call is refused here.
     if (!std::all_of(call.begin(), call.end(), [](char c) { return letter(c) || digit(c) || c == '/'; }))
         return refused();
     // A call needs both a letter and a digit, so "ABC" is refused.
@@ -79,6 +121,7 @@
     return std::nullopt;
 }
 
+// FormatGrid sets the letter case by position, so the blanks in front have to go first.
 std::string HomeLocatorText(std::string_view typed) { return FormatGrid(trimmed(typed)); }
 
 std::optional<std::string> HomeLocatorProblem(std::string_view grid)
